Underline and strikethrough ignore what happens to the text they belong to. Over a selection they keep the plain text colour while the glyphs switch to the selected one, and the selection fill is painted over them. On a justified line they stop at the width before stretching, as does the line background, so the last words stand bare. Underline and strike lines should take the selected text colour over selected characters and stay visible above the selection fill. Together with the background they should reach the end of a stretched line. Other text must draw as it does today.

WalkModuleUnderlineRender and WalkModuleStrikethroughRender do all their work in the Line callback. Each calls DrawLine once per text line, from the aligned start of the line to start plus width, or 30 units further for the strike line, with textColour or a default CColor. Neither overrides Glyph, so neither knows which characters are selected, and that explains the colour fault.

The fill that covers the lines comes from ordering. The selection module joins selected glyphs into one rectangle and fills it only when a new line, an unselected glyph or End closes the run. The underline of the same line has already been drawn by then, because its Line callback runs before any glyph of that line. With an opaque selection colour, whatever part of the underline or strike line falls inside the rectangle disappears under it.

The justification fault sits in Walk. It computes extra, the spare width given to each word gap, but still hands Line the width from before the spreading. The background band in WalkModuleNormalRender and both line modules use that number as it is, so all three end short of the last glyphs.

For the width, I correct the value at its source. Inside the kJustify branch, width grows by extra times gaps minus one, which is exactly what the division by gaps minus one gave out. The background and both lines then become right together. Teaching each module about justification would repeat the arithmetic three times. The alignment code just below reads width only for kAlignCenter and kAlignRight, and the header says that exactly one horizontal alignment holds after validation, so a justified line never gets there.

With a box 200 wide, a measured width of 170 and 4 gaps, extra is 10. Today Line receives 170 and an underline starting at 0 stops at 170. With the change Line receives 200 and the underline ends at 200. If the measured width is 168, integer division still gives 10 and the result is 198, where the spread text really ends, so I prefer this to simply using the box width. The sum cannot pass the box width, because extra is a truncated share of the spare room, and it is 0 when there is none.

For colour and order, the lines have to be drawn in stretches, and each stretch has to wait until the fill beneath it exists. I draw a stretch when it ends: at the first glyph whose selection state differs, at the next Line, or at End. These are the same moments at which the selection module closes its run. The selection module is added first, so its rectangle is already down when the line goes over it.

Collecting all stretches in a vector and drawing them at End would also put them above the fills. However, it would regroup the drawing of text with several lines: all underlines would come together, after every background. Drawing at the close of each text line keeps the present sequence of background, underline, strike line, then the next background, and it needs no storage beyond a few members.

This only works if the module order in RenderText changes. Today the glyph renderer is added before the two line modules. If that stayed, its End would draw the glyphs first and the last line's underline would land on top of them. It would also fill the next line's background before the previous underline is drawn. I therefore add underline and strikethrough between the selection and the glyph renderer, which keeps the glyphs on top, as the header promises.

Both modules need the same run tracking, so I put it in one base class, WalkModuleLineRender. The derived classes keep their header-declared names and supply only what differs. The underline gives its offset of baseline plus 8. The strikethrough gives baseline plus a third of baseline, and its 30 units past the text. The base class stays local to this source file, so the header does not change.

Take four characters with an advance of 10 and no symbol gap, a baseline of 12, a box at the origin and a selection of 1 to 2. Today the underline is one line from 0 to 40 at height 20 in textColour. With the change it becomes three: 0 to 10 in textColour, 10 to 30 in selectedTextColour and 30 to 40 in textColour. The strike line at height 16 splits at the same points, and its last stretch runs to 70. Without a selection each module still makes a single DrawLine call with the same end points as now.

Newlines need care, since Glyph is also called for them, and a space at which a line wraps probably gets a callback as well. Both stand at or past the end of the measured text, and a selected newline must not change the colour of the strike line's 30-unit tail. So a glyph whose pen is at or beyond the text end never switches the colour. The tail simply takes the colour of the last stretch.

The start of a line is the mirror case. Every line begins in the unselected state, so a selected first character asks for a switch at the pen where the line starts. Nothing lies before it, and the module draws a stretch only when the pen has moved right of its left edge. The same test keeps stretches from overlapping when negative kerning pulls a pen back. An empty line still makes one DrawLine call per module, zero-length for the underline and 30 units long for the strike line, as it does now.

A missing selectedTextColour falls back to a default CColor, just as a missing textColour does today. The colour choice follows the selection range and not selectionColour, because the glyph renderer also picks its selected colour by character index. Text with a selection range but a transparent selection colour therefore gets matching glyphs and lines. I leave the font's own colour out of the lines, as at present. Applying it would change plain underlined text in tinted fonts, which is a separate question.

Tests should pin the three stretches and their colours for a selection in the middle, and the single stretch when the whole line is selected. They should check that the selection fill reaches the device before the line over it and that the glyphs still come last. A justified line should be checked for background and underline widths, with and without a division remainder. A case with two lines and no selection should confirm that the draw order and coordinates stay as they are. The measuring callers, such as the label and edit widgets, should see no difference, since MeasureText lays text out plainly and so never justifies.

@@ -5,7 +5,8 @@
  * public entry point calls Begin, which checks and normalises flags and length and resets the one
  * shared context and module list, then adds its modules and runs Walk. Walk calls each module's
  * Begin, then LineStart and Line per line and Glyph per drawn character, and End on all modules
- * when the text ends or any callback returns false.
+ * when the text ends or any callback returns false. The width given to Line is the one the line
+ * takes when drawn, with the space that justification adds.
  */
 #include "graphics/TextRender.h"
 
@@ -57,6 +58,13 @@
     return withFont.ToArgb();
 }
 
+// The colour of an underline or strike line; a null colour counts as opaque white.
+CColor LineColour(const CTextRender::WalkContext& c, bool selected)
+{
+    const CColor* colour = selected ? c.selectedTextColour : c.textColour;
+    return colour ? *colour : CColor();
+}
+
 CQuad RectQuad(float x, float y, float w, float h)
 {
     return CQuad(x, y, w, h);
@@ -85,8 +93,8 @@
 
     bool Line(WalkContext& c, s32, s32 y, s32 x, s32 width) override
     {
-        // The background band covers the line's measured width from its aligned start and is one
-        // cell high.
+        // The background band covers the line's width, stretched when justified, from its aligned
+        // start and is one cell high.
         if (!IsZero(c.backgroundColour))
             c.renderer->FillQuad(RectQuad(static_cast<float>(c.box->X + x), static_cast<float>(c.box->Y + y),
                                           static_cast<float>(width), c.cellHeight),
@@ -178,7 +186,8 @@
 };
 
 // Joins runs of consecutive selected glyphs on one line into a single filled rectangle; a new
-// line, an unselected glyph or End closes the open run.
+// line, an unselected glyph or End closes the open run. The underline and strikethrough modules
+// draw at the same moments and come later in the list, so their lines lie over the fill.
 class CTextRender::WalkModuleSelectionRender final : public WalkModule
 {
 public:
@@ -335,34 +344,95 @@
     }
 };
 
-class CTextRender::WalkModuleUnderlineRender final : public WalkModule
+namespace {
+
+// Draws a horizontal line along every text line, in the text colour and, over selected characters,
+// in the selected text colour. Each stretch of one colour is drawn when it ends, because only then
+// has the selection module filled the rectangle beneath it.
+class WalkModuleLineRender : public CTextRender::WalkModule
 {
 public:
-    bool Line(WalkContext& c, s32, s32 y, s32 x, s32 width) override
-    {
-        const float left = static_cast<float>(c.box->X + x);
-        // The underline sits eight units below the baseline in the line's cell and is drawn in the
-        // text colour, or a default CColor without one.
-        const float lineY = static_cast<float>(c.box->Y + y + c.font->baseline + 8);
-        c.renderer->DrawLine(CVector2(left, lineY), CVector2(left + static_cast<float>(width), lineY),
-                             c.textColour ? *c.textColour : CColor());
-        return true;
-    }
+    bool Begin(CTextRender::WalkContext&) override
+    {
+        m_Open = false;
+        return true;
+    }
+
+    bool Line(CTextRender::WalkContext& c, s32, s32 y, s32 x, s32 width) override
+    {
+        Close(c);
+        m_Open = true;
+        m_Selected = false;
+        m_Left = static_cast<float>(c.box->X + x);
+        m_TextEnd = m_Left + static_cast<float>(width);
+        m_Y = static_cast<float>(c.box->Y + y + GetOffset(*c.font));
+        return true;
+    }
+
+    bool Glyph(CTextRender::WalkContext& c, const CTextRender::GlyphInfo& info) override
+    {
+        const bool selected = IsSelected(c, info.index);
+        const float pen = static_cast<float>(c.box->X + info.x);
+        // A newline, or the space a line wraps at, stands past the text and colours nothing.
+        if (selected == m_Selected || pen >= m_TextEnd)
+            return true;
+        // Nothing precedes the first character, and a pen that kerning moved back behind the last
+        // change must not draw over the stretch before it.
+        if (pen > m_Left) {
+            Draw(c, pen);
+            m_Left = pen;
+        }
+        m_Selected = selected;
+        return true;
+    }
+
+    bool End(CTextRender::WalkContext& c) override
+    {
+        Close(c);
+        return true;
+    }
+
+private:
+    // Distance of the line from the top of the text line's cell.
+    virtual s32 GetOffset(const CFont& font) const = 0;
+    // How far the line runs on past the text, in the colour of its last stretch.
+    virtual float GetOverhang() const { return 0.0f; }
+
+    void Draw(CTextRender::WalkContext& c, float right) const
+    {
+        c.renderer->DrawLine(CVector2(m_Left, m_Y), CVector2(right, m_Y), LineColour(c, m_Selected));
+    }
+
+    void Close(CTextRender::WalkContext& c)
+    {
+        if (!m_Open)
+            return;
+        m_Open = false;
+        Draw(c, m_TextEnd + GetOverhang());
+    }
+
+    bool m_Open = false;
+    bool m_Selected = false;
+    float m_Left = 0.0f; // where the open stretch starts
+    float m_TextEnd = 0.0f;
+    float m_Y = 0.0f;
 };
 
-class CTextRender::WalkModuleStrikethroughRender final : public WalkModule
-{
-public:
-    bool Line(WalkContext& c, s32, s32 y, s32 x, s32 width) override
-    {
-        const float left = static_cast<float>(c.box->X + x);
-        // The strike line lies a third of the baseline below the baseline and runs 30 units past
-        // the line's measured width.
-        const float lineY = static_cast<float>(c.box->Y + y + c.font->baseline + c.font->baseline / 3);
-        c.renderer->DrawLine(CVector2(left, lineY), CVector2(left + static_cast<float>(width + 30), lineY),
-                             c.textColour ? *c.textColour : CColor());
-        return true;
-    }
+} // namespace
+
+class CTextRender::WalkModuleUnderlineRender final : public WalkModuleLineRender
+{
+private:
+    // Eight units below the baseline.
+    s32 GetOffset(const CFont& font) const override { return font.baseline + 8; }
+};
+
+class CTextRender::WalkModuleStrikethroughRender final : public WalkModuleLineRender
+{
+private:
+    // A third of the baseline below the baseline, and 30 units longer than the text.
+    s32 GetOffset(const CFont& font) const override { return font.baseline + font.baseline / 3; }
+    float GetOverhang() const override { return 30.0f; }
 };
 
 // ---- text renderer ----------------------------------------------------------------------------
@@ -555,8 +625,11 @@
         // Justified lines spread the box's spare width over gaps - 1: box 200, width 170 and gaps
         // 4 give 10 per wide space. Fewer than three gaps, or a line wider than the box, adds
         // nothing.
-        if ((c.flags & kJustify) && gaps > 2)
+        if ((c.flags & kJustify) && gaps > 2) {
             extra = std::max((box.Width - width) / (gaps - 1), 0);
+            // Backgrounds and lines must reach as far as the spread text: 170 becomes 200 here.
+            width += extra * (gaps - 1);
+        }
         s32 x = 0;
         if (c.flags & (kAlignCenter | kAlignRight)) {
             const s32 offset = (c.flags & kAlignCenter) ? (box.Width - width) / 2 : box.Width - width;
@@ -615,15 +688,16 @@
     m_Context.selectionColour = selectionColour;
     m_Context.selectionStart = selectionStart;
     m_Context.selectionEnd = selectionEnd;
-    // Selection is added before the glyph renderer, so at each line and glyph its callback runs
-    // first.
+    // This is the drawing order wherever a text line ends: the selection fills its open run, the
+    // underline and strike lines go over it, and the glyph renderer follows with the next line's
+    // background or, at the end of the walk, with the glyphs on top of everything.
     if (!IsZero(selectionColour))
         AddModule(m_Selection.get());
-    AddModule(m_Normal.get());
     if (flags & kUnderline)
         AddModule(m_Underline.get());
     if (flags & kStrikethrough)
         AddModule(m_Strikethrough.get());
+    AddModule(m_Normal.get());
     Walk();
     return true;
 }
